run_into waits without limit for the command it starts. If a radio query or a df never returns because a driver does not answer, the program hangs. It also keeps the scratch lock, so other runs that need the lock hang behind it.

A command that is still running after 30 seconds should be ended together with whatever it started. Its partial output must not be read as a result: the scratch file should be left empty, as if the command had printed nothing, and run_into should still return 1. Commands that finish in time, and Ctrl-C at the terminal, should behave as they do today.

Today run_into removes the old scratch file, makes a new one, closes it and hands the command to system(). That call returns when the shell has ended, and not before. There is no upper bound on the wait, so how long a run takes depends on the slowest driver behind whatever the command asks.

The commands make this a practical concern. They include df, which asks every mounted filesystem, and wlan radio queries, which go to a driver. If one of those blocks, the caller blocks in system(). Callers take scratch_lock() before the command and release it after reading the output, so the blocked caller also keeps the flock on /tmp. The next process then waits in flock(lock_fd, LOCK_EX), which has no limit either.

One option is to limit the wait for the lock instead. I decide against it, because a process that gave up waiting would have to go on unlocked and could remake a scratch file while the first one is still using it. It would also do nothing for the process that is actually stuck. If every command has a limit, a stuck command can no longer hold the lock indefinitely, so the wait in scratch_lock needs no limit of its own. I note that beside lock_fd.

system() gives me neither the process id nor a way to stop waiting, so the limit needs fork, execl of /bin/sh with -c, and waitpid with WNOHANG. Setting an alarm in the child before the exec would be shorter, but SIGALRM would end only the shell. The programs of a pipeline such as the version lookup would survive it. I therefore put the child in a process group of its own and send SIGKILL to the whole group. Both parent and child call setpgid, so the group exists before the parent signals it, whichever of the two runs first.

The separate group has a side effect that I have to handle. Ctrl-C goes to the terminal's foreground group, which no longer contains the command. Under system() the command receives the interrupt while the caller ignores it and carries on. To keep that, run_command blocks SIGINT and SIGQUIT while it waits, and wait_for_end collects them with sigtimedwait and passes them on to the command's group. The child restores the previous signal mask before the exec, so the command does not start with these signals blocked. In a host program with several threads, another thread could still take the signal, because the mask applies to the calling thread only.

The sigtimedwait call also serves as the pause between two looks at the child, in slices of 10 milliseconds. Waiting for SIGCHLD in the same call would react faster, but it could swallow the notice of some other child that belongs to a program using the library. A delay of up to about one slice after the command ends is a small price next to starting a shell. The deadline uses steady_clock, so setting the device's clock during the wait neither shortens nor extends it.

waitpid with WNOHANG returns 0 only while the child is still running, so any other result counts as the end. That covers the case where the host program ignores SIGCHLD or has already reaped the child in a handler: waitpid then fails and there is nothing left to wait for. A failed fork also counts as finished in time, because no command ran and the new scratch file is empty, which is what a failed system() leaves today.

SIGKILL is not always immediate. A process blocked inside the kernel dies only when that call returns, and some shells replace themselves with a simple command, so the direct child may be the blocked process itself. A plain waitpid after the kill could therefore hang exactly where I want to avoid hanging. I use wait_for_end again with a grace of one second and then give up. In that case the child may stay behind as a zombie until the calling program ends, which is better than blocking its caller.

The result needs care, because a command may have written half its output before it got stuck. Returning 0 looks natural, but the header reserves 0 for a file that could not be made, and the df caller does not check the result before it opens the file. Emptying the scratch file works for every caller and matches what a command that prints nothing leaves behind. I keep the descriptor from the exclusive open until the command is over and call ftruncate on it. It is opened with O_CLOEXEC, so the command does not inherit it. If ftruncate fails, the file is unlinked, so partial output is not left there in that case either.

Take the command echo half > /tmp/x; sleep 100 with /tmp/x as the scratch file. At present run_into returns 1 after about 100 seconds and the file holds the five bytes of half and its newline. With the limit it returns 1 after about 30 seconds, the sleep is gone and the file holds 0 bytes. For echo ok > /tmp/x, both versions return 1 and leave three bytes, and the new one adds at most roughly a slice of waiting.

I choose 30 seconds because a df may have to wait for a sleeping disk to spin up, which can take several seconds, while the radio and language queries probably answer far sooner. Too short a limit would turn a slow but correct answer into an empty one, which is worse than waiting a little longer for a command that is truly stuck. The limit is a single constant, kCommandLimit, so it is easy to adjust.

A test should pin down that a command which writes something and then sleeps past the limit returns 1 with an empty file, and that a background check finds no sleep left from its group. A quick command should keep its full output, and a missing program should still leave an empty file and return 1. A last case can send SIGINT to the calling process during a sleep and check that run_into returns early and the caller is still alive. The case that runs into the limit takes half a minute, so it probably belongs with the slow tests.

@@ -1,14 +1,19 @@
-// The trust boundary: scratch files made anew and locked, the only files read back from /tmp, the shell quoting of
-// an untrusted word, and a line reader that never trusts a line's length.
+// The trust boundary: scratch files made anew and locked, the time limit of the commands that fill them, the only
+// files read back from /tmp, the shell quoting of an untrusted word, and a line reader that never trusts a line's
+// length.
 
 #include "trust.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 // Any process of the device may plant a link or a FIFO in /tmp; the kernel's files and the callers' own paths may
 // be links. A FIFO would make the read wait for ever, so nothing but a regular file is read, and nothing is kept
@@ -32,6 +37,8 @@
 // opened /tmp again would wait on itself. It is closed on exec, or a command that outlives its caller would keep
 // the lock. /tmp itself is what is locked, as the one folder every scratch file lies in; the lock is advisory: it
 // orders korvalt's and the library's own runs and keeps no other process from /tmp.
+// Waiting for the lock has no time limit of its own: run_into holds each command to one, so a stuck command does
+// not keep the lock for ever.
 static int lock_fd;
 static int lock_depth;
 
@@ -49,22 +56,79 @@
         close(lock_fd);
 }
 
+// How long a command may run: enough for a df that waits for a sleeping disk to spin up. A killed command gets the
+// grace to go away; one that is blocked inside the kernel may take longer and is then left behind.
+constexpr std::chrono::seconds kCommandLimit(30);
+constexpr std::chrono::seconds kKillGrace(1);
+constexpr long kWaitSliceNs = 10 * 1000 * 1000;
+
+// Waits until the child has ended; false when it still runs after the limit. The terminal's signals, which the
+// caller has blocked, are passed on to the child's group meanwhile. A child that waitpid does not know any more
+// (the program ignores SIGCHLD, or reaps every child itself) has ended too.
+static bool wait_for_end(pid_t pid, const sigset_t *from_terminal, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        const struct timespec slice = {0, kWaitSliceNs};
+        int sig = sigtimedwait(from_terminal, nullptr, &slice);
+        if (sig > 0)
+            kill(-pid, sig);
+    }
+    return true;
+}
+
+// Like system(), but with a time limit: false when the command ran into it and was killed. The command gets a
+// process group of its own, so that the kill reaches every program of a pipeline and not the shell alone. As with
+// system(), an interrupt from the terminal ends the command and not this process.
+static bool run_command(const char *cmd)
+{
+    sigset_t from_terminal, before;
+    sigemptyset(&from_terminal);
+    sigaddset(&from_terminal, SIGINT);
+    sigaddset(&from_terminal, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &from_terminal, &before);
+
+    bool in_time = true;
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        execl("/bin/sh", "sh", "-c", cmd, (char *)nullptr);
+        _exit(127);
+    }
+    if (pid > 0) {
+        setpgid(pid, pid);
+        in_time = wait_for_end(pid, &from_terminal, kCommandLimit);
+        if (!in_time) {
+            kill(-pid, SIGKILL);
+            wait_for_end(pid, &from_terminal, kKillGrace);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return in_time;
+}
+
 // The old file goes first, so a command that cannot run (no shell, no memory to fork) leaves nothing to be taken for
 // its output. Then this process makes the file itself, exclusively and without following links: the redirect
 // then truncates a plain file of ours, which in a sticky /tmp no one else can replace, never a link or a FIFO
 // that someone planted there, even after the removal. Only root writes it, whatever the umask, so no one else can
 // forge its content either. Output that is still buffered would come out after whatever the command prints.
+// A command that was killed at its time limit may have written half an answer: the file is emptied, as if the
+// command had printed nothing.
 int run_into(const char *cmd, const char *scratch)
 {
     unlink(scratch);
     int fd = open(scratch, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return 0;
-    close(fd);
     if (cmd) {
         fflush(stdout);
-        system(cmd);
+        if (!run_command(cmd) && ftruncate(fd, 0) != 0)
+            unlink(scratch);
     }
+    close(fd);
     return 1;
 }
 
